The settings popup repeats itself in two spots. The handlers that trace the sound, music and vibration switches are three copies of one line, differing only in the field name, and the "settings" event name is spelled out again for button actions. Show and Hide also each look up the dialog body and cancel its tweens themselves. A change to the trace format or to how the pop-in is stopped has to be made several times, and a missed copy goes unnoticed. Please state each of these once, with trace output and animation unchanged.

OnEnable makes three subscriptions, to SoundManager::OnSoundOn, SoundManager::OnMusicOn and VibroController::OnVibroOn. Each handler is a lambda that emits a "settings" trace event with one boolean field. The three lambdas differ only in that field's name, which is "sound", "music" or "vibration". Report, in the anonymous namespace, emits the same event again with an "action" field. The event name therefore stands in four places, and nothing but careful typing keeps them equal.

The second repetition concerns the dialog body. Show resolves popupRoot, takes its transform, cancels the tweens on it, and then sets the scale and starts the pop-in. Hide resolves popupRoot again and cancels the tweens on the same transform. These are two halves of one animation, but the link between them exists only in the comments. If the pop-in ever moves to a different target, Show and Hide both have to follow, and forgetting Hide leaves a tween running on a popup that is closing.

For the trace I want one function that knows the event name and takes a field and a value. I call it TraceField, and Report becomes a call to it with "action". The value parameter is nlohmann::json, because the callers pass two kinds of value: a string for an action and a bool for a switch. A pair of overloads would also work, but a lone bool parameter would be a trap, since a string literal converts silently to bool and "privacy" would be traced as true.

The subscriptions then go through TraceSwitch, which takes the event and the field name and returns the Subscription. All three events are engine::Event<bool>, so an ordinary function with a reference parameter is enough and no template is needed. I mark the function nodiscard as Subscribe itself is, because a dropped Subscription unsubscribes at once and the trace would simply stay silent. OnEnable keeps its three assignments in the same order.

The handler now captures something, which the present lambdas do not: the const char* with the field name. The callers pass string literals, so the pointer stays valid for the whole run, and the helper's comment states that requirement. The present comment in OnEnable says that the handlers capture nothing of the popup. That remains true, but it would read oddly beside a capturing lambda, so I reword it to say what the handlers do hold.

For the body I pair two helpers. StopPopIn resolves the reference, cancels the tweens on the transform and returns that transform, or nullptr when there is no body. PopIn calls StopPopIn first and then sets the start scale and launches the tween. Hide calls StopPopIn and ignores the result. I considered a helper that only looks up the transform, but then both callers would still have to remember the KillTweens call, which is the step worth sharing.

The order of operations matters here and I keep it. In Show, the old tweens are cancelled before the scale is set, and the scale is set before the new tween is created. In Hide, GUIPopup::Hide still runs before the tweens are cancelled. A popupRoot that is unset or already freed gives nullptr from Get, so PopIn returns early and StopPopIn does nothing, just as the present if statements skip their work. Show then goes on to the channel buttons in either case.

Two examples show that the results match. When OnMusicOn is raised with false, the present lambda emits the "settings" event with the field "music" set to false. Under the new lines the handler passes "music" and false to TraceField, which emits the same event with the same boolean. When Show runs, the body is set to 0.6 and grows to 1 in 0.3 seconds with OutBack in real time. PopIn uses the same kPopScale and kPopSeconds, now qualified with SettingsPopup because the helper is a free function. Both constants are public, so this compiles.

I leave the button handlers alone. Several of them call Report and then one service function, but each is two lines and names a different destination. A helper that takes an action name and a function pointer would hide the destination without saving anything. SetActive also stays as it is, since it is already the shared form of its null check. Nothing declared in the class changes, so the code that calls the button handlers is unaffected.

A test should pin the trace through the in-memory capture. With the popup enabled, raising each of the three events once should give one "settings" line each, with the right field and a JSON boolean rather than a string. After OnDisable, the same raises should add no "settings" line from this popup. For the animation, a test can show the popup, hide it before 0.3 seconds have passed, and check that the body's transform is no longer being scaled. Showing it again should start from 0.6.

@@ -23,23 +23,46 @@
   if (g) g->SetActive(on);
 }
 
-void Report(const char* action) { engine::Trace::Emit("settings", {{"action", action}}); }
+// Cancels every tween of the dialog body, leaving its scale where it is. Returns the body's
+// transform, or nullptr when there is no body.
+engine::Transform* StopPopIn(const engine::ObjectRef<engine::GameObject>& root) {
+  auto* body = root.Get();
+  if (!body) return nullptr;
+  engine::Transform& t = body->GetTransform();
+  engine::Tween::KillTweens(&t);
+  return &t;
+}
+
+void PopIn(const engine::ObjectRef<engine::GameObject>& root) {
+  // A tween left from an earlier showing would fight the new one over the same scale.
+  engine::Transform* body = StopPopIn(root);
+  if (!body) return;
+  // The body starts at 0.6 and grows to 1 in 0.3 seconds; OutBack carries it slightly past 1
+  // before it settles.
+  body->SetLocalScale(glm::vec3(SettingsPopup::kPopScale));
+  // Popups move in real time: the exit dialog may have stalled the game clock.
+  engine::Tween::Scale(*body, 1.f, SettingsPopup::kPopSeconds).SetEase(engine::Ease::OutBack).SetRealTime();
+}
+
+// Every trace line of this dialog: the "settings" event with a single field.
+void TraceField(const char* field, nlohmann::json value) {
+  engine::Trace::Emit("settings", {{field, std::move(value)}});
+}
+
+void Report(const char* action) { TraceField("action", action); }
+
+// Traces each raise of a switch's event while the returned subscription lives. The handler keeps
+// the pointer, so field must be a string literal.
+[[nodiscard]] engine::Subscription TraceSwitch(engine::Event<bool>& event, const char* field) {
+  return event.Subscribe([field](bool on) { TraceField(field, on); });
+}
 
 }  // namespace
 
 void SettingsPopup::Show(std::shared_ptr<PopupArgs> args, bool immediately, Action action) {
   GUIPopup::Show(std::move(args), immediately, std::move(action));
   SetActive(_gdprRoot.Get(), false);
-  if (auto* body = popupRoot.Get()) {
-    engine::Transform& t = body->GetTransform();
-    // A tween left from an earlier showing would fight the new one over the same scale.
-    engine::Tween::KillTweens(&t);
-    // The body starts at 0.6 and grows to 1 in 0.3 seconds; OutBack carries it slightly past 1
-    // before it settles.
-    t.SetLocalScale(glm::vec3(kPopScale));
-    // Popups move in real time: the exit dialog may have stalled the game clock.
-    engine::Tween::Scale(t, 1.f, kPopSeconds).SetEase(engine::Ease::OutBack).SetRealTime();
-  }
+  PopIn(popupRoot);
   // The names must match exactly; on any other channel both buttons are hidden.
   const std::string& channel = CoreManager::Instance().GetChannel();
   SetActive(vivoFeedBack.Get(), channel == "vivo");
@@ -47,11 +70,11 @@
 }
 
 void SettingsPopup::OnEnable() {
-  // The subscriptions live in members because OnDisable has to end them; the handlers capture
-  // nothing of the popup.
-  soundSub_ = SoundManager::OnSoundOn.Subscribe([](bool on) { engine::Trace::Emit("settings", {{"sound", on}}); });
-  musicSub_ = SoundManager::OnMusicOn.Subscribe([](bool on) { engine::Trace::Emit("settings", {{"music", on}}); });
-  vibroSub_ = VibroController::OnVibroOn.Subscribe([](bool on) { engine::Trace::Emit("settings", {{"vibration", on}}); });
+  // The subscriptions live in members because OnDisable has to end them; the handlers hold only
+  // their field name, nothing of the popup.
+  soundSub_ = TraceSwitch(SoundManager::OnSoundOn, "sound");
+  musicSub_ = TraceSwitch(SoundManager::OnMusicOn, "music");
+  vibroSub_ = TraceSwitch(VibroController::OnVibroOn, "vibration");
 }
 
 void SettingsPopup::OnDisable() {
@@ -64,7 +87,7 @@
   GUIPopup::Hide(immediately, std::move(action));
   // The pop-in may still be running; the scale it stops at does not matter, since Show sets it
   // anew.
-  if (auto* body = popupRoot.Get()) engine::Tween::KillTweens(&body->GetTransform());
+  StopPopIn(popupRoot);
 }
 
 void SettingsPopup::CloseSettings() {
